Moving axis bytes between the ROM image and the buffer does more work than it needs to. Saving a vertical axis first builds a reordered copy of the whole axis, and building one from data runs goes through two temporaries. Reordered and padded elements are also copied one by one with a width known only at run time. Vertical elements should go straight to their final position, and elements of 1, 2 and 4 bytes should be copied cheaply. Built buffers, saved images, untouched padding and refused axes must stay exactly as they are.

The save path is the clearest case. `WriteAxis` declares a `scratch` vector, passes it to `ImageOrderBytes`, and then copies from the returned pointer into `rom`. For a vertical layout that vector holds the whole axis in image order. It is filled once and read once per destination, and then thrown away. `VehicleData.cpp` calls `WriteAxis` on one axis after another and prefetches ahead of it, so an allocation for each vertical axis sits in a loop that somebody evidently wants to be fast.

The build path has a similar detour when the axis is described by data runs. It first appends each run to `packed`. If the layout is vertical, it then allocates `ordered` with the same size, calls `VerticalToBuffer`, swaps the two vectors, and finally hands the result to `Assign`, which copies it once more. The intermediate vector exists only because the reordering step expects the complete axis in one contiguous block.

Then there is the cost per element. `ReorderVertical` runs three nested loops, computes a buffer position with two multiplications for every element, and calls `std::memcpy` with `width_` as the length. The padded branch in `WriteAxis` has the same shape, with one `std::memcpy` of `width_` bytes per element. Since `width_` is a run-time value, the compiler probably cannot reduce those calls to plain loads and stores.

The observation that removes most of this is that a vertical axis is regular one column at a time. The elements of one column are contiguous in the image, and in the buffer they are evenly spaced, `xs` elements apart. So the position has to be computed once per column, and the rest is a strided copy. I put that strided copy into a helper, `CopyElements`, which picks a fixed-width loop for 1, 2 and 4 bytes. `StorageWidth` returns those three widths for the valid storages. A general loop stays for any other value, so no width is handled worse than it is today.

The second helper, `VerticalOrder`, holds the mapping itself. It takes a range of image elements, given by `first` and `count`, instead of always the complete axis. That matters for data runs, because a run may begin or end in the middle of a column. With a range as input, each run can be placed directly, and neither the build nor the save needs the axis assembled in image order beforehand.

Take `xs` 2, `ys` 3, one depth slice and a width of 2, with runs of 4 and 2 elements. At present all 12 bytes are gathered into `packed` and then scattered into `ordered`, so image elements 0 to 5 land at positions 0, 2, 4, 1, 3 and 5. In the new code the first run yields a stretch of three elements starting at position 0 with a step of 2, and then a single element at position 1. The second run starts at `first` 4, which is column 1 and row 1, so its two elements go to positions 3 and 5. The resulting buffer is the same, and it is filled in one pass.

For a padded horizontal axis I use the example already in the comment: stride 4, width 2 and count 3. Today the loop writes bytes 0-1, 4-5 and 8-9 at each ROM offset and leaves the other bytes alone. `CopyElements` with both steps set to 4 and a width of 2 writes exactly those bytes, through the two-byte loop. When the stride equals the width, it performs one block copy, as the present `stride_ == width_` branch does. The separate branch in `WriteAxis` can therefore go without changing what ends up in the image.

One shortcut is worth having. When either `xs` or `ys` is 1, image order and buffer order are identical: with `xs` 1 the position is simply the running row count, and with `ys` 1 it is the running column count. `VerticalOrder` then reports the whole range as a single stretch with a step of one, which becomes one block copy. Without that case, a vertical axis with `ys` 1 would get one stretch per element and two divisions for each, which would be a poor exchange for the loop it replaces.

I considered filling the `AxisByteData` in place during the build, which would also avoid the copy made by `Assign`. `Resize` takes an `unsigned int`, however, while lengths in the build are 64-bit, so this would need an additional size check and possibly a new refusal. `WriteAt` is also meant for edits, since it tells the registered handlers. `Assign` is documented as the call that fills a buffer silently, so I keep one temporary vector and that call. A small price is that horizontal runs now go into a vector that is zeroed first, where they used to be appended to reserved space.

Another option on the save side is to reorder once into the first ROM offset and copy from there to the others. I reject it because nothing in these lines rules out offsets whose ranges overlap. A later copy could then read bytes that an earlier one had already changed. Writing each destination from the buffer, in list order, gives the same final image as writing each from the scratch copy. The cost is a strided pass for each mirrored copy, which still needs no allocation.

No check moves. In the build, the comparison of `total` with `count_` still runs before any byte is copied, and `WriteAxis` still relies on its caller having asked `CanSaveAxis`. The positions computed by `VerticalOrder` stay inside the buffer as long as x times y times depth equals the count. The class documentation says an axis that breaks this rule is not built, and the present triple loop depends on the same rule.

The empty axis needs a little care. `ReorderVertical` returns early when `count_` is 0, and I leave that guard in place. `CopyElements` has its own early return for a count of 0, so a run with no elements never passes a possibly null vector pointer to `std::memcpy`.

`ReorderVertical` keeps its signature and becomes a thin call into `VerticalOrder` over all elements, in whichever direction `to_buffer` asks for. `WriteAxis` can then point `BufferToVertical` straight at the image. `ImageOrderBytes` loses its call there, but the class declares it, so I leave it defined and say in a comment that saving does not need it. Whether it can be dropped is a question for a change that also touches the header. The comment at the top of the file and the one on the run example need to follow the new route too.

Tests should pin down equality of bytes, not speed. The most useful one is a vertical axis with several columns and rows whose runs split in the middle of a column, built and saved back into an image whose other bytes hold a known pattern. Beside it I would want a vertical axis with two ROM offsets, a vertical axis with a single row, and padded axes of widths 1, 2 and 4 that check the padding bytes are unchanged. Existing build and save expectations should hold without modification.

@@ -3,9 +3,10 @@
  * image. BuildByteData fills a fresh buffer, either from the image through its ROM offsets or data
  * runs, or from an evenly spaced min-to-max range for calculated axes. BuildAxis instead attaches
  * an existing buffer. Vertical axes are kept in buffer order in memory and are reordered on the
- * way in and out by ReorderVertical. Saving goes through CanSaveAxis, which checks every
- * destination range, before WriteAxis copies the bytes.
+ * way in and out by VerticalOrder, one column at a time. Saving goes through CanSaveAxis, which
+ * checks every destination range, before WriteAxis copies the bytes straight into the image.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "vehicle/data/AxisData.h"
@@ -26,6 +27,87 @@
 uint32_t OrOne(uint32_t n) {
   return n == 0 ? 1 : n;
 }
+
+// Copies `count` elements of Width bytes. The steps are in bytes, and what lies between two
+// elements is neither read nor written. The constant Width lets the compiler drop the memcpy call.
+template <size_t Width>
+void CopyFixed(const unsigned char* source, size_t source_step, unsigned char* target,
+               size_t target_step, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(target + i * target_step, source + i * source_step, Width);
+}
+
+// The same for a width known only at run time. Elements packed on both sides go in one block.
+void CopyElements(const unsigned char* source, size_t source_step, unsigned char* target,
+                  size_t target_step, size_t count, size_t width) {
+  if (count == 0)
+    return;
+  if (source_step == width && target_step == width) {
+    std::memcpy(target, source, count * width);
+    return;
+  }
+  switch (width) {
+    case 1:
+      return CopyFixed<1>(source, source_step, target, target_step, count);
+    case 2:
+      return CopyFixed<2>(source, source_step, target, target_step, count);
+    case 4:
+      return CopyFixed<4>(source, source_step, target, target_step, count);
+    default:
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * target_step, source + i * source_step, width);
+  }
+}
+
+// Moves elements of a vertical axis between image order, which walks y fastest, then x, then
+// depth, and buffer order, which has x fastest. Both sides are packed at `width` bytes. `image`
+// points at image element `first`, `buffer` at the start of the whole buffer.
+class VerticalOrder {
+ public:
+  VerticalOrder(uint32_t x_count, uint32_t y_count, size_t width)
+      : xs_(OrOne(x_count)), ys_(OrOne(y_count)), width_(width) {}
+
+  void ToBuffer(const unsigned char* image, size_t first, size_t count,
+                unsigned char* buffer) const {
+    ForEachStretch(first, count, [&](size_t done, size_t position, size_t step, size_t length) {
+      CopyElements(image + done * width_, width_, buffer + position * width_, step * width_,
+                   length, width_);
+    });
+  }
+
+  void ToImage(const unsigned char* buffer, size_t first, size_t count,
+               unsigned char* image) const {
+    ForEachStretch(first, count, [&](size_t done, size_t position, size_t step, size_t length) {
+      CopyElements(buffer + position * width_, step * width_, image + done * width_, width_,
+                   length, width_);
+    });
+  }
+
+ private:
+  // Splits image elements [first, first + count) into stretches that are evenly spaced in the
+  // buffer: a column, or the part of one that the range covers. `done` counts from `first`,
+  // `position` and `step` are in buffer elements.
+  template <class Stretch>
+  void ForEachStretch(size_t first, size_t count, Stretch&& stretch) const {
+    // With a single row or column both orders are the same.
+    if (xs_ == 1 || ys_ == 1) {
+      stretch(size_t{0}, first, size_t{1}, count);
+      return;
+    }
+    for (size_t done = 0; done < count;) {
+      const size_t column = (first + done) / ys_;
+      const size_t y = (first + done) % ys_;
+      const size_t position = column % xs_ + xs_ * (y + ys_ * (column / xs_));
+      const size_t length = std::min(ys_ - y, count - done);
+      stretch(done, position, xs_, length);
+      done += length;
+    }
+  }
+
+  size_t xs_;
+  size_t ys_;
+  size_t width_;
+};
 
 }  // namespace
 
@@ -96,7 +178,8 @@
   }
 
   // Run example: runs {0x100, 3} and {0x200, 2} with width 2 and count_ 5 pack 6 bytes from 0x100
-  // and then 4 from 0x200, with no padding between them.
+  // and then 4 from 0x200, with no padding between them. A vertical axis reads the same elements
+  // in the same order, but each goes straight to its buffer position.
   const std::vector<Axis::data_offsets_t>& runs = axis_->GetDataOffsets();
   if (runs.empty())
     return false;
@@ -116,18 +199,19 @@
   // build is refused.
   if (total != count_)
     return false;
-  std::vector<unsigned char> packed;
-  packed.reserve(length);
+  const bool vertical = axis_->GetLayout() == LAYOUT_VERTICAL;
+  const VerticalOrder order(x_count_, y_count_, width_);
+  std::vector<unsigned char> bytes(static_cast<size_t>(total) * width_);
+  size_t first = 0;
   for (const Axis::data_offsets_t& run : runs) {
     const unsigned char* source = rom.data() + run.rom_offset;
-    packed.insert(packed.end(), source, source + uint64_t{run.count} * width_);
-  }
-  if (axis_->GetLayout() == LAYOUT_VERTICAL) {
-    std::vector<unsigned char> ordered(packed.size());
-    VerticalToBuffer(packed.data(), ordered.data());
-    packed.swap(ordered);
-  }
-  byte_data_->Assign(packed.data(), packed.size());
+    if (vertical)
+      order.ToBuffer(source, first, run.count, bytes.data());
+    else
+      CopyElements(source, width_, bytes.data() + first * width_, width_, run.count, width_);
+    first += run.count;
+  }
+  byte_data_->Assign(bytes.data(), bytes.size());
   return true;
 }
 
@@ -163,22 +247,19 @@
                                bool to_buffer) const {
   if (count_ == 0)
     return;
-  const uint32_t xs = OrOne(x_count_), ys = OrOne(y_count_), ds = OrOne(depth_count_);
-  size_t n = 0;
-  for (uint32_t d = 0; d < ds; ++d) {
-    for (uint32_t x = 0; x < xs; ++x) {
-      for (uint32_t y = 0; y < ys; ++y, ++n) {
-        const size_t position = (x + static_cast<size_t>(xs) * (y + static_cast<size_t>(ys) * d));
-        const size_t from = to_buffer ? n : position;
-        const size_t to = to_buffer ? position : n;
-        std::memcpy(target + to * width_, source + from * width_, width_);
-      }
-    }
-  }
+  const VerticalOrder order(x_count_, y_count_, width_);
+  const size_t elements =
+      static_cast<size_t>(OrOne(x_count_)) * OrOne(y_count_) * OrOne(depth_count_);
+  if (to_buffer)
+    order.ToBuffer(source, 0, elements, target);
+  else
+    order.ToImage(source, 0, elements, target);
 }
 
 // ---------------------------------------------------------------- saving
 
+// Gives the whole axis in image order. WriteAxis places the elements in the image directly and
+// needs no such copy.
 const unsigned char* AxisData::ImageOrderBytes(std::vector<unsigned char>& scratch) const {
   const std::vector<unsigned char>& bytes = byte_data_->GetBytes();
   if (axis_->GetLayout() != LAYOUT_VERTICAL)
@@ -245,31 +326,31 @@
 void AxisData::WriteAxis(std::vector<unsigned char>& rom) const {
   if (axis_->GetSpecialType() != SPECIAL_AXIS_INVALID || IsRamOnly())
     return;
-  std::vector<unsigned char> scratch;
-  const unsigned char* image = ImageOrderBytes(scratch);
-  const uint64_t length = static_cast<uint64_t>(count_) * stride_;
+  const unsigned char* bytes = byte_data_->GetBytes().data();
+  const bool vertical = axis_->GetLayout() == LAYOUT_VERTICAL;
   const std::vector<uint32_t>& rom_offsets = axis_->GetRomOffsets();
   for (uint32_t offset : rom_offsets) {
+    unsigned char* target = rom.data() + offset;
     // Padded example: stride 4, width 2 and count 3 write bytes 0-1, 4-5 and 8-9 at each offset.
-    if (stride_ == width_) {
-      std::memcpy(rom.data() + offset, image, length);
-      continue;
-    }
     // The image's padding bytes are not ours to write.
-    for (uint32_t i = 0; i < count_; ++i) {
-      const size_t position = static_cast<size_t>(i) * stride_;
-      std::memcpy(rom.data() + offset + position, image + position, width_);
-    }
+    if (vertical)
+      BufferToVertical(bytes, target);
+    else
+      CopyElements(bytes, stride_, target, stride_, count_, width_);
   }
   if (!rom_offsets.empty())
     return;
-  // The runs are filled back to back from the packed image, in the same order that BuildFromImage
-  // joined them.
-  size_t position = 0;
+  // The runs take consecutive elements in image order, in the same order that BuildFromImage read
+  // them.
+  const VerticalOrder order(x_count_, y_count_, width_);
+  size_t first = 0;
   for (const Axis::data_offsets_t& run : axis_->GetDataOffsets()) {
-    const size_t length_of_run = static_cast<size_t>(run.count) * width_;
-    std::memcpy(rom.data() + run.rom_offset, image + position, length_of_run);
-    position += length_of_run;
+    unsigned char* target = rom.data() + run.rom_offset;
+    if (vertical)
+      order.ToImage(bytes, first, run.count, target);
+    else
+      CopyElements(bytes + first * width_, width_, target, width_, run.count, width_);
+    first += run.count;
   }
 }
 
